When DISPLAY names the X server by the absolute path of its socket file, optionally after "unix:" or with a screen number at the end, a failed start treats a server that refused the program as absent. It should recognise that server as present, so users are not told to look for a missing display.

XServerAnswers exists because Qt's message alone does not tell a server that refused the program from no server at all. It reads DISPLAY only in the [protocol/][host]:number[.screen] form. The X client libraries also accept the absolute path of a socket file, bare or after "unix:", with an optional .screen suffix. For such a value the function does not try the socket that was named, so a server that is listening there but refuses the program counts as missing. The start-up then probably tells the user that no display could be opened, when the cause is access.

Take DISPLAY set to /run/x/display with a server listening on that file. Today rfind(':') returns npos and the function returns false without connecting to anything. With unix:/run/x/display there is a colon, but strtol starts at the slash and finds no display number. With the new check, both values lead to a connection attempt on /run/x/display, and the function returns true when the socket accepts. For /run/x/display.1 the full name is tried first, because a socket file may itself end in a dot and digits. Only if that fails is .1 taken as a screen number and /run/x/display tried.

I put the path form in its own function, SocketPathAnswers, which reuses LocalSocketAnswers with abstract set to false, since a path names a file. Folding it into the host and number parsing would mix two grammars, because that code looks for a colon first and a path need not have one. When no socket answers at the path, XServerAnswers carries on with the existing parsing instead of returning false. A value with a leading slash that also has a colon and a number is therefore still read as it is today, and unix:0 skips the new check because what follows the prefix does not start with a slash.

A test should listen on a temporary socket file, refuse the client, and expect the refusal message for the bare path, the unix: prefix and a .1 suffix. It should also check that a path with no listener still gives the message about no display. The comment above XServerAnswers has to mention the path form as well, since it spells out the accepted syntax.

@@ -81,6 +81,19 @@
                   reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(length));
 }
 
+// Whether `display` is the whole path of a socket file ([unix:]/path[.screen])
+// that takes connections. The path is tried as it stands first: a file's own
+// name may end like a screen number.
+bool SocketPathAnswers(const std::string& display) {
+  const std::string path = display.compare(0, 5, "unix:") == 0 ? display.substr(5) : display;
+  if (path.empty() || path[0] != '/') return false;
+  if (LocalSocketAnswers(path, false)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  return LocalSocketAnswers(path.substr(0, dot), false);
+}
+
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -97,10 +110,12 @@
 }
 
 // Whether an X server takes connections at `display`, read as X reads
-// DISPLAY ([protocol/][host]:number[.screen]): its socket accepts one,
-// whatever the server then says. Qt's word alone does not tell a server that
-// refused the program (a user it does not know, as under sudo) from none.
+// DISPLAY ([protocol/][host]:number[.screen], or the path of a socket file):
+// its socket accepts one, whatever the server then says. Qt's word alone does
+// not tell a server that refused the program (a user it does not know, as
+// under sudo) from none.
 bool XServerAnswers(const std::string& display) {
+  if (SocketPathAnswers(display)) return true;
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos || colon + 1 == display.size()) return false;
   char* end = nullptr;
